The playback clock tests cover a time slider move only as a jump forward into the middle of the demo. Also pin down a jump backward during playback and a jump so close to the end that the same frame runs past it, so a regression in either case is caught.

The existing check for a moved position starts with `lastPosition` at 1200, advances by 10 ms and expects 3010 in both `music.position` and `lastPosition`. That is a forward move that lands well inside the 5000 ms demo. `AdvancePlayback` is declared as restarting the music where the position was moved from outside since the previous frame, and a user can drag the slider in either direction. An implementation that recognised a move only when the position is larger than `lastPosition` would still satisfy these lines.

For the backward move I continue the same test instead of building a second player. After the first call both values are 3010, so setting `music.position` to 800 reproduces what the slider does between two frames. Another 10 ms must give 810 in both, with playback still running. Comparing the two values by unsigned subtraction is an easy mistake here, because 800 minus 3010 wraps to 4294965086, and a forward move never exposes it. Under the present lines the test ends at 3010 and no such input occurs.

The jump near the end deserves its own test, because it combines two rules in one call: the position differs from `lastPosition`, and the elapsed time runs past the demo. With the position at 4995, `lastPosition` at 1200 and 30 ms elapsed, the sum is 5025. The clock has to hold at 4999, stop playing and leave `lastPosition` at 4999. If the handling of a move skipped the end check for that frame, the position would leave the demo. I place this test next to the ordinary stop at the last millisecond, since the expected outcome is the same.

Both cases use a player without loaded music, so the restart is silent and the clock depends only on the elapsed time passed in. I leave out a slider position at or beyond the running time, because the declaration does not say what should happen to it. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
     music.playing = true;
     music.position = 4990;
     uint32_t lastPosition = 4990;
+    AdvancePlayback(music, 5000, 30, lastPosition);
+    EXPECT_EQ(music.position, 4999u);
+    EXPECT_FALSE(music.playing);
+    EXPECT_EQ(lastPosition, 4999u);
+}
+
+// The time slider moved the position to 4995 and the same frame's 30 ms would reach 5025: the move
+// does not get around the end, so playback stops at 4999 here too.
+TEST(PlaybackClock, MovedNearTheEndStopsAtTheLastMillisecond) {
+    MusicPlayer music;
+    music.playing = true;
+    music.position = 4995;
+    uint32_t lastPosition = 1200;
     AdvancePlayback(music, 5000, 30, lastPosition);
     EXPECT_EQ(music.position, 4999u);
     EXPECT_FALSE(music.playing);
@@ -67,6 +80,12 @@
     AdvancePlayback(music, 5000, 10, lastPosition);
     EXPECT_EQ(music.position, 3010u);
     EXPECT_EQ(lastPosition, 3010u);
+    // A move back counts just the same: the clock continues from 800 and not from 3010.
+    music.position = 800;
+    AdvancePlayback(music, 5000, 10, lastPosition);
+    EXPECT_EQ(music.position, 810u);
+    EXPECT_EQ(lastPosition, 810u);
+    EXPECT_TRUE(music.playing);
 }
 
 // The view is half the window each way at x 0, y 240, with a centred projection of ±160 by ±120
